The landlord's last day to sue for consent is tested only as part of the deadline sentence. The `sueUntil` member of `RentIncreaseCheck`, which holds the same day as a value of its own, is not compared with anything, and few receipt dates exercise the rule behind it. Please cover that day for receipts whose consideration period ends in months of different lengths, including February in common, leap and century years and a period that crosses the year's end. The date must agree between the calculation, the check and the sentence, because a tenant relies on it.

The present tests reach the day to sue only through prose. For the letter received on 10.12.2026, the expected `deadlineSentence` says that the landlord may sue until 31.05.2027, and for the letter received on 01.09.2026 it names 28.02.2027. `RentIncreaseCheck` also carries that day as `sueUntil`, and neither place compares it. If the member stayed empty or held another day while the sentence was right, both checks would still pass.

The rule itself is easy to get wrong. The consideration period ends on the last day of a month, and the right to sue ends three months later, again on a month's last day. The header `evaluation/letter_deadlines.h` declares `SuingEnds` for this, and beside it `MonthsAfter`, which keeps the number of the day and moves to the first of the next month when that number is missing. Someone simplifying `SuingEnds` could plausibly reach for `MonthsAfter`, and the result would look reasonable on many dates.

Two inputs show the difference. With receipt on 10.12.2026 the consideration period ends on 28.02.2027. The expected sentence gives 31.05.2027, whereas counting by day number gives 28.05.2027. With receipt on 30.09.2027 the period ends on 30.11.2027, and the right answer is 29.02.2028, whereas counting by day number gives 01.03.2028. The present sentence would catch the first mistake in the wording, but it says nothing about `sueUntil`. The new checks compare the member with 31.05.2027 directly, and a separate row pins the leap-year result.

I add the comparison of `sueUntil` next to the two existing sentences, because each of them already states the right date, so the member and the prose are held to the same value in one place. For the letter whose consideration period is over, I also compare `considerUntil` with 30.11.2026. That shows that the two dates are still given after the tenant's own period has ended, which is when the landlord's deadline matters most.

The month lengths belong in a small table of their own. Another column in the table of caps and deadlines would be the alternative, but it would touch rows that have no receipt date and rows that are refused, and it would mix this rule with the cap. A separate table keeps receipt, end of consideration and last day to sue side by side, so a reader can verify each row by hand. Its dates use the German form, as the neighbouring waiting-period test does.

The rows are chosen for the transitions they cross. February leads to 31 May in a common and in a leap year, March leads to 30 June, and November leads to February with 28 days, with 29 days, and with 28 days again in 2100. A receipt in August carries the last day to sue into January of the next year, and a receipt in July ends it on 31 December. Some receipts lie on the first or last day of their month, since the day within the month must not influence the result.

Each row calls `ConsiderationEnds` and `SuingEnds` directly and then runs `CheckRentIncrease`, so a failure shows whether the calendar rule or the filling of the members is wrong. I pass the day of receipt as today. A receipt on the day of checking is accepted, and the consideration period is then certainly still running, so `considerationOver` must be false and the sentence uses the wording already expected for a running period. With a day long after the deadline I would depend on wording that these checks do not establish, so I avoid it. For the sentence I search only for the clause with the date, because its full wording is already compared elsewhere.

Beyond the tests, the only addition is an include of `evaluation/letter_deadlines.h`. Its functions already arrive through `evaluation/rent_increase.h`, but a test that names them directly should include their header itself. I leave out the last day to sue for a letter that is void or asks for no increase, because the header does not say what `sueUntil` holds there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A rent increase checked: the cap over three years, the asked rent against the span and
 // the deadlines; and the edition whose term the page compares with today.
 
+#include "evaluation/letter_deadlines.h"
 #include "evaluation/rent_comparison.h"
 #include "evaluation/rent_increase.h"
 #include "evaluation/rent_index/edition.h"
@@ -168,6 +169,8 @@
                          "frühestens ab dem 01.03.2027. Schweigen gilt nicht als Zustimmung; "
                          "stimmen Sie nicht zu, kann der Vermieter bis zum 31.05.2027 auf "
                          "Zustimmung klagen (§ 558b Abs. 2 BGB)."));
+    // The day to sue stands in a member of its own, the same as in the sentence.
+    CHECK_EQ(check.sueUntil, std::string("31.05.2027"));
     // One conclusion first, the lower of cap and upper bound, which no later finding denies.
     CHECK_EQ(check.conclusion,
              std::string("Ergebnis: Nach diesen Regeln schulden Sie höchstens 478,50 Euro im "
@@ -208,6 +211,9 @@
                          "nicht als Zustimmung: Haben Sie nicht zugestimmt, kann der Vermieter bis "
                          "zum 28.02.2027 auf Zustimmung klagen (§ 558b Abs. 2 BGB). Lassen Sie "
                          "sich jetzt beraten."));
+    // Both days are still given once the consideration period is over.
+    CHECK_EQ(over.considerUntil, std::string("30.11.2026"));
+    CHECK_EQ(over.sueUntil, std::string("28.02.2027"));
     // An asked rent below the current one is no increase: there is no cap or deadline sentence,
     // only a conclusion.
     const msr::RentIncreaseCheck none =
@@ -229,6 +235,42 @@
     CHECK_EQ(msr::GroupedEuroText(9999954915, ","), std::string("99.999.549,15"));
     CHECK_EQ(msr::GroupedEuroText(100000, ","), std::string("1.000,00"));
     CHECK_EQ(msr::GroupedEuroText(99999, ","), std::string("999,99"));
+}
+
+// The landlord's last day to sue for consent (§ 558b Abs. 2 BGB): the last day of the third
+// month after the one the consideration period ends in, however long either month is.
+CHECK_TEST(countsTheDaysToSueFromTheEndOfTheConsideration) {
+    const struct {
+        const char* name;
+        const char* received;
+        const char* considerUntil;
+        const char* sueUntil;
+    } rows[] = {
+        {"28 February to 31 May", "10.12.2026", "28.02.2027", "31.05.2027"},
+        {"29 February to 31 May", "01.12.2027", "29.02.2028", "31.05.2028"},
+        {"31 March to 30 June", "31.01.2027", "31.03.2027", "30.06.2027"},
+        {"November to a common February", "01.09.2026", "30.11.2026", "28.02.2027"},
+        {"November to a leap February", "30.09.2027", "30.11.2027", "29.02.2028"},
+        {"November to a century's February", "15.09.2099", "30.11.2099", "28.02.2100"},
+        {"October to the next year", "31.08.2026", "31.10.2026", "31.01.2027"},
+        {"30 September to the year's last day", "01.07.2026", "30.09.2026", "31.12.2026"},
+    };
+    for (const auto& row : rows) {
+        CHECK_ROW(row.name);
+        const msr::CalendarDate received = *msr::ParseDate(row.received);
+        CHECK_EQ(msr::GermanDate(msr::ConsiderationEnds(received)), std::string(row.considerUntil));
+        CHECK_EQ(msr::GermanDate(msr::SuingEnds(received)), std::string(row.sueUntil));
+        // Checked on the day of receipt, so the consideration period is still running.
+        const msr::RentIncreaseCheck check = msr::CheckRentIncrease(
+            {"450", "470", "", row.received, 20, ""}, InForce(), received, ",");
+        CHECK_EQ(check.considerationOver, false);
+        CHECK_EQ(check.considerUntil, std::string(row.considerUntil));
+        CHECK_EQ(check.sueUntil, std::string(row.sueUntil));
+        // The sentence names the same day.
+        const std::string clause =
+            "kann der Vermieter bis zum " + std::string(row.sueUntil) + " auf Zustimmung klagen";
+        CHECK_EQ(check.deadlineSentence.find(clause) != std::string::npos, true);
+    }
 }
 
 // The year before a new letter and the 15 months before a new rent (§ 558 Abs. 1 BGB),
